The home shell tests check that a search, a hidden category, the favourites filter and watch progress change what the user sees, but hardly check that the earlier view comes back. The search is only ever emptied by switching tabs, and for the sort order no test looks at the tiles. A shell that got stuck after a change would pass. Please cover the way back for the movies tab: clearing the search directly, showing a hidden category again, leaving favourites for all, and losing progress. Also check that sorting by name rearranges the tiles and that the default order restores them.

The checks in these tests mostly run in one direction. A category is hidden and disappears from the rail, the favourites filter is activated and the grid becomes empty, progress is published and a bar appears. After that the test goes on to something else. A user does the opposite step just as often, and a model that applies a change correctly can still fail to withdraw it, for instance by keeping a stale selection or a stale progress value.

The search case is the closest to being covered. Just before the `zzz` term is picked, the test already knows that `query()` is empty and `tileCount()` is 40, and after `zzz` it goes straight to `selectTab(1)`. The search model also has its own `clear()`, which empties the field and the query at once, and the search bar can probably reach it without any tab switch. So I pick `echo` again, check that fewer than 40 tiles remain, call `clear()`, and compare the titles with those read just before. I compare titles instead of only counting them because the search also ranks its matches, so a count of 40 would not notice a grid left in the wrong order.

For categories, the present check ends with `movie:2` hidden and the rail reading `home_category_all*`, `Action`, and the long documentaries name. Each call to `hideCategories` replaces the hidden set, so passing an empty `QStringList` makes every category visible again. The rail should then read `home_category_all*`, `Action`, `Drama`, and the documentaries name. Two things are pinned here: Drama returns to its old position instead of the end, and it returns unselected, although it was the selected entry when it was hidden. With nothing hidden and the entry for all selected, the grid holds all 10 movies.

The favourites filter leaves the grid at 0 tiles, and today the test stops there. Activating row 0 of the category entries is how the user gets back to everything. Afterwards I expect the first category entry to read `home_category_all*`, the fixed entry at row 1 to read `desktop_rail_favorites` without the star, and `tileCount()` to be 10. Checking both lists matters because the selection moves from one model to the other, and a mistake there would leave two entries marked at the same time.

For progress, the values are easy to follow. With 300 of 600 for 1001 and 599 of 600 for 1002, the column reads `-1`, `0.5`, `-1`, `-1`, and that is the last progress the test publishes. Publishing an empty list should turn the column into four times `-1`. The existing spies are useful here: `resets` must still be at 0, since losing a bar is no more a reason to move the grid than gaining one. I clear `changes` first, so that the count that follows belongs to the withdrawal alone and not to the first publication.

The sort order is the weakest spot. The present lines set `nameAscending`, check that `isDefaultSort()` is false, and check that there are 5 orders. None of that says that the tiles moved. This deserves a test of its own with the 40-movie catalogue, because the generated titles include ones that begin with Night and ones that begin with Echo, with a Night title first in catalogue order.

I considered comparing the whole ascending column with a list sorted in the test, but that would tie the test to the exact comparison the browser model uses for case and locale, which still has to be checked and is not the point here. Any reasonable name order puts Echo before Night, so it is enough to compare the first row of each prefix. In catalogue order Night comes first, in ascending order Echo must come before Night, and in descending order Night must come before Echo again.

The descending check could pass on a model that simply fell back to the catalogue order, so I also check that `sortOrder()` reports the order that was set. The row lookup returns -1 when no title matches, which could make a less-than comparison pass by accident. I therefore assert on the catalogue order first that both prefixes exist, and check after each sort that the number of titles is unchanged.

To get back, the test sets the value that `sortOrder()` returned at the start instead of naming the enumerator. The first entry of `sortOrders()` is the default by contract, so I check that its `order` matches that value as well. Then `isDefaultSort()` must be true and the titles must equal the list read before any sorting.

I put the smaller steps into the existing tests, because each one needs exactly the state those tests have already built up, and repeating that setup would only add noise. The existing checks keep their wording and their expected values. The steps after each insertion start from the state they need: the grid is unfiltered again before `zzz`, and all four tiles are still in place before `openTile(1)`.

@@ -129,6 +129,16 @@
     EXPECT_EQ(movies->query(), QString());
     EXPECT_EQ(movies->tileCount(), 40);
 
+    // Emptying the field without a tab switch must undo the search as well. The titles are
+    // compared and not just counted, because the search also ranks its matches.
+    const QStringList unfiltered = column(movies->tiles(), "title");
+    search().selectTerm(QStringLiteral("echo"));
+    EXPECT_LT(movies->tileCount(), 40);
+    search().clear();
+    EXPECT_EQ(search().fieldText(), QString());
+    EXPECT_EQ(movies->query(), QString());
+    EXPECT_EQ(column(movies->tiles(), "title"), unfiltered) << "a cleared search gives back the order from before";
+
     search().selectTerm(QStringLiteral("zzz"));
     EXPECT_EQ(movies->tileCount(), 0);
     shell.selectTab(1);
@@ -165,11 +175,23 @@
     EXPECT_EQ(rail(movies->categoryEntries()), (QStringList{"home_category_all*", "Action", "Documentaries about the long history of everything"}))
         << "a hidden selected category gives way to all";
 
+    // Each call replaces the hidden set, so an empty one makes Drama visible again.
+    world.sources.hideCategories(QStringList());
+    EXPECT_EQ(rail(movies->categoryEntries()), (QStringList{"home_category_all*", "Action", "Drama", "Documentaries about the long history of everything"}))
+        << "a category shown again returns to its place, but not to being selected";
+    EXPECT_EQ(movies->tileCount(), 10);
+
     // Row 1 is the favourites filter. Nothing was marked as a favourite, so the grid becomes
     // empty.
     movies->activateFixedEntry(1);
     EXPECT_EQ(rail(movies->fixedEntries()).at(1), QStringLiteral("desktop_rail_favorites*"));
     EXPECT_EQ(movies->tileCount(), 0);
+
+    // The way back leads through the other list, so the selection has to move between two models.
+    movies->activateCategoryEntry(0);
+    EXPECT_EQ(rail(movies->categoryEntries()).at(0), QStringLiteral("home_category_all*"));
+    EXPECT_EQ(rail(movies->fixedEntries()).at(1), QStringLiteral("desktop_rail_favorites"));
+    EXPECT_EQ(movies->tileCount(), 10);
 }
 
 TEST_F(HomeShellModelTest, TilesCarryProgressAndOpenTheirDetailScreen)
@@ -188,6 +210,13 @@
     const QStringList progress = column(movies->tiles(), "progress");
     EXPECT_EQ(progress, (QStringList{"-1", "0.5", "-1", "-1"})) << "a movie watched to 99 % shows no bar";
 
+    // Cleared, so that the count below belongs to the withdrawal alone.
+    changes.clear();
+    world.sources.showProgress({});
+    EXPECT_EQ(resets.count(), 0) << "losing a bar does not move the grid either";
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_EQ(column(movies->tiles(), "progress"), (QStringList{"-1", "-1", "-1", "-1"}));
+
     // Tiles keep the catalogue's order under the default sort, so tile 1 is the second generated
     // movie, with id 1001.
     movies->openTile(1);
@@ -199,6 +228,44 @@
     movies->setSortOrder(static_cast<int>(ContentSortOrder::nameAscending));
     EXPECT_FALSE(movies->isDefaultSort());
     EXPECT_EQ(movies->sortOrders().size(), 5);
+}
+
+TEST_F(HomeShellModelTest, SortingByNameRearrangesTheTilesAndTheDefaultOrderRestoresThem)
+{
+    startWith(testing::generatedCatalogue(40));
+    ContentTabModel* movies = shell.movies();
+    const int defaultOrder = movies->sortOrder();
+    EXPECT_EQ(movies->sortOrders().constFirst().toMap().value(QStringLiteral("order")).toInt(), defaultOrder);
+
+    // The row of the first title with that prefix, or -1. Comparing two prefixes keeps the test
+    // independent of how names are collated in detail.
+    const auto firstRow = [](const QStringList& titles, const QString& prefix) {
+        for (int row = 0; row < titles.size(); ++row) {
+            if (titles.at(row).startsWith(prefix)) return row;
+        }
+        return -1;
+    };
+    const QString echo = QStringLiteral("Echo");
+    const QString night = QStringLiteral("Night");
+    const QStringList catalogueOrder = column(movies->tiles(), "title");
+    ASSERT_EQ(firstRow(catalogueOrder, night), 0);
+    ASSERT_GT(firstRow(catalogueOrder, echo), 0);
+
+    movies->setSortOrder(static_cast<int>(ContentSortOrder::nameAscending));
+    EXPECT_EQ(movies->sortOrder(), static_cast<int>(ContentSortOrder::nameAscending));
+    const QStringList ascending = column(movies->tiles(), "title");
+    EXPECT_EQ(ascending.size(), catalogueOrder.size());
+    EXPECT_LT(firstRow(ascending, echo), firstRow(ascending, night));
+
+    movies->setSortOrder(static_cast<int>(ContentSortOrder::nameDescending));
+    EXPECT_EQ(movies->sortOrder(), static_cast<int>(ContentSortOrder::nameDescending));
+    const QStringList descending = column(movies->tiles(), "title");
+    EXPECT_EQ(descending.size(), catalogueOrder.size());
+    EXPECT_LT(firstRow(descending, night), firstRow(descending, echo));
+
+    movies->setSortOrder(defaultOrder);
+    EXPECT_TRUE(movies->isDefaultSort());
+    EXPECT_EQ(column(movies->tiles(), "title"), catalogueOrder);
 }
 
 TEST_F(HomeShellModelTest, TheErrorViewsRetryResetsACorruptKeyAndLoadsAgain)
